The File Controls tests mostly check that a choice takes effect, and seldom that a later choice fully replaces an earlier one. A cover slot, track row or volume button left over from the previous choice could go unnoticed, as could a height box that accepts a half-typed number. Please cover going from a larger count to a smaller one, switching the volume buttons off, unusable text in both preview size boxes, picking a second cover file, reading back a saved one, and clearing a button setting before saving again. Keep the existing checks as strict as they are.

These tests drive the controls and then read the preview form, the shared state or the files on disk. Most of them prove that a choice does something. Far fewer prove that the next choice undoes what the previous one did. For windows whose whole job is to switch between settings, the second half matters just as much, because a leftover element in the preview is wrong even when the newly chosen ones are right.

The cover count test shows the gap best. In text only mode with index 29 it checks Label9, Label10, Image2 and Image1 over all of kCoverSlots, which is thorough. After index 4 it checks only Label9, so a Label10 left visible at slot 20 would pass. Once text only is switched off and index 12 is chosen, it looks at Image2 and Image1 at slot 12 and at Image2 at slot 13. Nothing after that picks a smaller count, so the step from many pictures to few is not exercised in that test.

The track test has the same shape. With index 12 it loops over Label1 and Label3 for all 13 rows. With index 0 it samples three labels: Label1[0] visible, Label1[1] hidden and Label3[12] hidden. Suppose the handler wrongly left Label3[5] visible after going from 12 to 0. The present checks do not read Label3[5], so they accept it. A check of each row expects false for row 5 and fails there.

The same input can be followed through the picture slots. After index 12, slots 0 to 12 should show pictures. If index 3 is chosen next, slots 0 to 3 should remain and slots 4 to 12 should go dark. The present test stops at index 12, so a handler that only ever shows slots and does not hide them is not caught on the picture side. With index 3 chosen afterwards and all slots read, such a handler fails at slot 4 and at each slot up to 12.

I want one way of stating "shown up to here, hidden after", because the rule is the same each time: the stored count is the index of the last slot shown. I put that rule in the FileControls fixture as expect_label_slots, expect_picture_slots and expect_track_rows, each taking the last visible index. Passing -1 says that nothing is visible, which covers the pictures in text only mode. The fixture already holds f1, so the calls stay short.

Writing another loop at each spot is the alternative, and it is what the test does now. That is how the second loop ended up reading only Label9: a repeated loop invites a shorter copy. The cost of a shared check is that gtest reports the line inside the helper rather than the caller's line. SCOPED_TRACE with the expected last index makes up for that, and the slot number is still streamed into each message.

The replacement must not loosen anything. The conditions i < 30 and i < 5 become i <= 29 and i <= 4, which are the same for integers. The two EXPECT_FALSE calls on the images become a comparison with i <= -1, which is false for every slot from 0 up. The sampled checks at slots 12 and 13, and the sampled track labels, all fall inside the full ranges. I deliberately assert nothing about the labels in picture mode, since the present checks do not say what they should do there.

The volume test is a smaller case of the same thing. When Check2 is first clicked, both nxButtons_H2[3] and nxButtons_H2[4] are expected to be visible. After the second click only nxButtons_H2[3] is expected to be hidden again. Button 4 belongs to the same switch, so I check it on the way back as well.

In the preview size test the loop puts an empty text, "abc", "0", "-5" and "99999999999" into Text1[0] and expects the width to stay at 15360. Text1[1] never receives any of them there. If the height box took "-5" at face value, the height would become -75 and the present loop would not notice. Sending each text to Text1[1] as well and expecting 11520 closes that. I then type 800 and 600, which must give 12000 and 9000 at 15 units to the pixel, so that ignoring bad text is also shown not to leave a box dead.

The cover list test loads one file and checks the count, the Combo4 index, the name and slot 4. I add a case with two files, five.cov whose last slot is 4 and nine.cov whose last slot is 8. FileListBox keeps names in order without regard to case, so five.cov is index 0 and nine.cov is index 1. Loading nine.cov first and then five.cov is the order that can leave something behind, and slots 5 to 8 must be hidden afterwards.

For that case I read the picture slots directly instead of calling expect_picture_slots. ControlArray looks its members up with at, which throws for an index that does not exist, and the form is designed with only slots 0 to 11. The later slots are probably created at start-up, but this case has no need to depend on that, because slots 4 to 8 are all it has to look at.

Loading a generated layout does not show that the window can read what it writes itself. So a further case saves with a count of 6 under the name seven, then changes the count to 2 and the name to other before clicking the file. The values 6 and seven.cov can then only come from the saved file and the list. I call Refresh before set_ListIndex because Refresh clears the selection and Click is raised only when the index changes, so the click is certain to happen whatever the save did to the list.

Button settings need the same treatment on disk. The present test writes once and compares the whole of BUTTONS.INI, with a 1 on the first and last lines. A writer that appended to the file, or left an old value in place, would still pass. Saving with those two boxes checked, clearing both and saving again must leave exactly 28 lines of zero. Comparing the complete text catches an appended file as well as a stale 1.

All of this stays inside the tests, and no behaviour of the editor is meant to change. The expectations follow rules that the existing checks already state, applied in the other direction or to the matching control, so I expect the handlers to satisfy them; that still has to be confirmed by running the suite. std::to_string is the only new standard call, and the fixture header already brings in the string header.

@@ -32,6 +32,31 @@
     // zero.
     fx.responder->clear();
   }
+
+  // A count is stored as the index of the last slot it shows. These read every slot, so one left
+  // over from an earlier, larger count fails just as a missing one does. A last of -1 means none.
+  void expect_label_slots(int last) {
+    SCOPED_TRACE("labels up to slot " + std::to_string(last));
+    for (int i = 0; i < kCoverSlots; ++i) {
+      EXPECT_EQ(f1->Label9[i].Visible(), i <= last) << i;
+      EXPECT_EQ(f1->Label10[i].Visible(), i <= last) << i;
+    }
+  }
+  void expect_picture_slots(int last) {
+    SCOPED_TRACE("pictures up to slot " + std::to_string(last));
+    for (int i = 0; i < kCoverSlots; ++i) {
+      EXPECT_EQ(f1->Image2[i].Visible(), i <= last) << i;
+      EXPECT_EQ(f1->Image1[i].Visible(), i <= last) << i;
+    }
+  }
+  // The same for the 13 track rows.
+  void expect_track_rows(int last) {
+    SCOPED_TRACE("tracks up to row " + std::to_string(last));
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_EQ(f1->Label1[i].Visible(), i <= last) << i;
+      EXPECT_EQ(f1->Label3[i].Visible(), i <= last) << i;
+    }
+  }
 };
 
 TEST_F(FileControls, TextOnlyTurnsTheCountListInto50Or13Entries) {
@@ -49,21 +74,19 @@
   // The stored count is the chosen index, which is also the last slot shown: 29 makes slots 0 to
   // 29 visible, thirty in all.
   EXPECT_EQ(app->st.cover_count, 29);
-  for (int i = 0; i < kCoverSlots; ++i) {
-    EXPECT_EQ(f1->Label9[i].Visible(), i < 30) << i;
-    EXPECT_EQ(f1->Label10[i].Visible(), i < 30) << i;
-    EXPECT_FALSE(f1->Image2[i].Visible()) << i;
-    EXPECT_FALSE(f1->Image1[i].Visible()) << i;
-  }
+  expect_label_slots(29);
+  expect_picture_slots(-1);
   f4->Combo4.user_select(4);
-  for (int i = 0; i < kCoverSlots; ++i) EXPECT_EQ(f1->Label9[i].Visible(), i < 5) << i;
+  expect_label_slots(4);
+  expect_picture_slots(-1);
   // Leaving text only refills the list, so a count is picked afresh: index 12, the last of 13,
   // shows pictures up to slot 12.
   f4->Check1.user_click();
   f4->Combo4.user_select(12);
-  EXPECT_TRUE(f1->Image2[12].Visible());
-  EXPECT_TRUE(f1->Image1[12].Visible());
-  EXPECT_FALSE(f1->Image2[13].Visible());
+  expect_picture_slots(12);
+  // A smaller count takes back the pictures the larger one showed.
+  f4->Combo4.user_select(3);
+  expect_picture_slots(3);
 }
 
 TEST_F(FileControls, NavigationStylesShowTheirElements) {
@@ -88,16 +111,18 @@
   EXPECT_FALSE(f1->Picture6.Visible());
   f4->Check2.user_click();
   EXPECT_FALSE(f1->nxButtons_H2[3].Visible());
+  EXPECT_FALSE(f1->nxButtons_H2[4].Visible());
   EXPECT_TRUE(f1->Picture6.Visible());
 }
 
 TEST_F(FileControls, NumberOfTracksShown) {
   f4->Combo1.user_select(12);
-  for (int i = 0; i < 13; ++i) EXPECT_TRUE(f1->Label1[i].Visible() && f1->Label3[i].Visible()) << i;
+  expect_track_rows(12);
   f4->Combo1.user_select(0);
-  EXPECT_TRUE(f1->Label1[0].Visible());
-  EXPECT_FALSE(f1->Label1[1].Visible());
-  EXPECT_FALSE(f1->Label3[12].Visible());
+  expect_track_rows(0);
+  // From one row up again, to a number between the two ends.
+  f4->Combo1.user_select(5);
+  expect_track_rows(5);
 }
 
 TEST_F(FileControls, PreviewSizeInPixels) {
@@ -112,7 +137,14 @@
     // The last of these is past what a 32-bit integer holds; it is ignored like the rest.
     f4->Text1[0].user_edit(text);
     EXPECT_FLOAT_EQ(f1->Width(), 15360) << text;
-  }
+    f4->Text1[1].user_edit(text);
+    EXPECT_FLOAT_EQ(f1->Height(), 11520) << text;
+  }
+  // The next usable number counts again: 800 * 15 = 12000 and 600 * 15 = 9000.
+  f4->Text1[0].user_edit("800");
+  EXPECT_FLOAT_EQ(f1->Width(), 12000);
+  f4->Text1[1].user_edit("600");
+  EXPECT_FLOAT_EQ(f1->Height(), 9000);
 }
 
 TEST_F(FileControls, SaveCoverFileAddsCovAndAsksBeforeOverwriting) {
@@ -159,6 +191,39 @@
   EXPECT_EQ(f4->Combo4.ListIndex(), 4);
   EXPECT_EQ(f4->Text2.Text(), "five.cov");
   EXPECT_TRUE(f1->Image2[4].Visible());
+}
+
+TEST_F(FileControls, AnotherCoverFileReplacesTheOneLoadedBefore) {
+  fx.dir.write("Skins/Blue/five.cov", testing::cover_layout_text(0, 4));
+  fx.dir.write("Skins/Blue/nine.cov", testing::cover_layout_text(0, 8));
+  f4->File1.Refresh();
+  // The list is in name order: five.cov, then nine.cov.
+  ASSERT_EQ(f4->File1.ListCount(), 2);
+  f4->File1.set_ListIndex(1);
+  EXPECT_EQ(app->st.cover_count, 8);
+  EXPECT_EQ(f4->Combo4.ListIndex(), 8);
+  EXPECT_EQ(f4->Text2.Text(), "nine.cov");
+  EXPECT_TRUE(f1->Image2[8].Visible());
+  // The smaller layout comes second, so slots 5 to 8 have to go again.
+  f4->File1.set_ListIndex(0);
+  EXPECT_EQ(app->st.cover_count, 4);
+  EXPECT_EQ(f4->Combo4.ListIndex(), 4);
+  EXPECT_EQ(f4->Text2.Text(), "five.cov");
+  for (int i = 4; i <= 8; ++i) EXPECT_EQ(f1->Image2[i].Visible(), i <= 4) << i;
+}
+
+TEST_F(FileControls, ASavedCoverFileBringsItsCountBack) {
+  app->st.cover_count = 6;
+  f4->Text2.set_Text("seven");
+  f4->Command1.raise_Click();
+  // Another count and another name, so what is read below can only come from the saved file.
+  app->st.cover_count = 2;
+  f4->Text2.set_Text("other");
+  f4->File1.Refresh();
+  f4->File1.set_ListIndex(0);
+  EXPECT_EQ(app->st.cover_count, 6);
+  EXPECT_EQ(f4->Combo4.ListIndex(), 6);
+  EXPECT_EQ(f4->Text2.Text(), "seven.cov");
 }
 
 TEST_F(FileControls, ClosingTheWindowKeepsIt) {
@@ -181,5 +246,18 @@
   EXPECT_EQ(fx.dir.read("BUTTONS.INI"), expected);
 }
 
+TEST_F(FileControls, AClearedButtonSettingIsWrittenAsZero) {
+  app->form2.Check1[0].set_Value(ui::vbChecked);
+  app->form2.Check3[5].set_Value(ui::vbChecked);
+  app->form2.Command1.raise_Click();
+  app->form2.Check1[0].set_Value(ui::vbUnchecked);
+  app->form2.Check3[5].set_Value(ui::vbUnchecked);
+  app->form2.Command1.raise_Click();
+  // The second save replaces the whole file: still 28 lines, and no 1 kept from the first.
+  std::string expected;
+  for (int i = 0; i < 28; ++i) expected += " 0 \r\n";
+  EXPECT_EQ(fx.dir.read("BUTTONS.INI"), expected);
+}
+
 }  // namespace
 }  // namespace restyler
